A leaf value can contain half of a surrogate pair without its other half. The leaf writer accepts it as text, so the UTF-8 file gets a substitute character that nobody stored, and the log says nothing. Such halves should be left out of leaf values as control characters are, with their number logged under the element's name. A half counts as unpaired even if only a control character separates it from its partner. Whole pairs must stay. Writing a leaf should also stop copying its value, because these documents can hold a million leaves.

The leaf writer, `append_leaf`, decides what may stand in an element through two predicates. `blank` recognises the four blank characters, and `forbidden` recognises control characters plus U+FFFE and U+FFFF. Both look at one UTF-16 code unit at a time. That is enough for everything `forbidden` lists today, but it cannot be enough for surrogates, because a half is right or wrong depending on its neighbour.

The consequence is a silent change of data. A value with a lone half, for example from a text field that was cut in the middle of an emoji, passes both tests and goes into `xmlstr_`. UTF-8 has no form for a lone half, so `toUtf8` has to put a substitute in its place when the block is written. The file then holds a character that is not in the database, while a single control character in the same value would have been removed and logged.

The same lines have a second weakness. `QString value = tartalom` looks cheap because `QString` shares its data, but `value` is not const, so `value.begin()` detaches it. Every non-blank leaf therefore allocates and copies its text before the first character is tested by `forbidden`. The comment just below says that a document of a million leaves makes no string of each line, and this copy works against that aim.

I want to solve both together, because they meet in the same place. Once the value is only read, and the characters to drop are skipped while it is appended, no working copy is needed at all. Adding surrogates to the existing `removeIf` would be shorter, but its predicate receives one character without its position, so it cannot look at the neighbour. It would also keep the copy.

So I start with a classification by position. `kind_at` takes the value and an index and answers `text`, `blank`, `control` or `unpaired`. For anything that is not a surrogate it relies on `blank` and `forbidden` as they stand. A high half is text only if the next unit is a low half, and a low half is text only if the unit before it is a high half.

Looking at the direct neighbour is sufficient, even in odd sequences. In high, high, low, the first unit is followed by another high half and is unpaired, while the other two form a pair. In high, low, low, the last unit has a low half before it and is unpaired. No state has to be carried from one character to the next.

Next, `measure` goes through the value once and collects what the writer needs: where the written part begins and ends, how many characters of each dropped kind there are, and whether anything but blanks remains. The ends have to be found among the kept characters. Today the trimming happens after the removal, so a space that is separated from the end only by a control character is trimmed too. Skipping dropped characters before testing for the space gives the same result.

Take two spaces, U+0001, a space, `Kő`, a space, U+0002 and a space. The present lines remove two characters, log 2 and trim the rest to `Kő`. With `measure`, `from` is 4 and `to` is 6, `controls` is 2, and the range again holds just `Kő`. Tabs and line breaks at the ends still count as content for the range, because only the space character is passed over there.

Now take `a`, the lone high half U+D83D, and `b`. Under the present lines neither predicate matches the half, so all three units go into the buffer and nothing is logged. Under the new lines `unpaired` is 1, the element holds `ab`, and the log names the element and the number 1. If the half is followed by U+DE00, both units are text and the pair goes out whole.

One case changes in a way that deserves care: U+D83D, U+0001, U+DE00. Today the control character is removed and the two halves happen to come together as a valid pair. I judge the value as it is stored, so both halves are unpaired and all three units go, with 1 control character and 2 unpaired halves logged. Joining them would mean guessing at a character that the stored text does not contain, and the log now makes the loss visible.

The appending itself goes into `append_kept`. Nearly all values drop nothing, and for those it passes the whole range to `append_escaped` in one call, as the present code does. Otherwise it walks the range and passes on the stretches between dropped characters. Escaping replaces individual characters, so doing it by stretches should give the same text as doing it at once. The walk classifies against the whole value and not against a stretch, since a half at the edge of a stretch would otherwise lose sight of its neighbour.

I keep the existing log text for control characters, because people or tests may look for it, and give unpaired halves a line of their own. Both lines come before the test for blanks. A value of a space, U+0001 and a space is therefore still logged with 1 and still writes no element. A value that consists only of a lone half now also writes no element, where today it writes one containing the half. A value of plain blanks has both counts at 0 and returns silently, as before.

`pending_bytes` counts two bytes for each surrogate half, which is right for pairs only. Its arithmetic can stay, and I only note there that leaf values now bring whole pairs. The price export compares this size with 400 to decide when to write a block, so the count should not shift for ordinary text. Names and ready markup do not go through this filter, and they probably come from the program itself.

Tests should pin down a lone high half and a lone low half at the start, in the middle and at the end of a value, a whole pair, and the two sequences of three halves. They should also cover the pair split by a control character, a value with both dropped kinds and its two log lines, and a value of which only blanks remain. An escaped character on each side of a dropped one, such as `&`, U+0001, `<`, checks that the stretches are joined correctly. The run without a log needs no special handling, because `log` already tests for the null pointer.

@@ -4,7 +4,8 @@
  * methods wrap such texts in tags, indented by a level that the open and close methods raise and
  * lower, so an open needs its matching close. Text reaches the file through write_block, which
  * empties the buffer whatever the outcome. A failed block or a call of fail sets a flag that is
- * not cleared again, and later blocks are then dropped.
+ * not cleared again, and later blocks are then dropped. A leaf's value is appended straight from
+ * the caller's string: what the file cannot hold is skipped on the way, and its count is logged.
  */
 #include "postal/exchange/qav_xml_output.h"
 
@@ -31,11 +32,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A character no XML 1.0 document may hold.
+// A character no XML 1.0 document may hold, whatever stands beside it. The halves of surrogate
+// pairs are not judged here, since they depend on their neighbour: see kind_at.
 bool forbidden(QChar c)
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// How the leaf writer treats one character of a value.
+enum class char_kind {
+    text,      // written, as an entity where the markup needs one
+    blank,     // written too, but blanks alone make no element
+    control,   // left out: forbidden in XML
+    unpaired,  // left out: half of a surrogate pair without its other half, which UTF-8 cannot hold
+};
+
+char_kind kind_at(QStringView value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    if (!c.isSurrogate())
+        return blank(c) ? char_kind::blank : forbidden(c) ? char_kind::control : char_kind::text;
+    // The direct neighbour decides: of high, high, low the first is unpaired and the other two
+    // are a pair; of high, low, low it is the last that is unpaired.
+    const bool paired = c.isHighSurrogate() ? i + 1 < value.size() && value.at(i + 1).isLowSurrogate()
+                                            : i > 0 && value.at(i - 1).isHighSurrogate();
+    return paired ? char_kind::text : char_kind::unpaired;
 }
 
 // "hh:mm" appended, each at least two digits with leading zeros (a value beyond 99 or below 0
@@ -55,6 +77,63 @@
     to.append(two(hour)).append(u':').append(two(minute));
 }
 
+// What one pass over a leaf's value finds.
+struct leaf_extent {
+    // The part to write, without the spaces at its two ends; it may still hold characters that
+    // are left out.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The characters left out of the whole value, by their kind.
+    qsizetype controls = 0;
+    qsizetype unpaired = 0;
+    // Nothing but blanks remains.
+    bool only_blanks = true;
+};
+
+leaf_extent measure(QStringView value)
+{
+    leaf_extent extent;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char_kind kind = kind_at(value, i);
+        if (kind == char_kind::control) {
+            ++extent.controls;
+            continue;
+        }
+        if (kind == char_kind::unpaired) {
+            ++extent.unpaired;
+            continue;
+        }
+        if (kind == char_kind::text)
+            extent.only_blanks = false;
+        // Just the space character is trimmed at the two ends; a tab or line break there stays in
+        // the value.
+        if (value.at(i) == u' ')
+            continue;
+        if (extent.to == 0)
+            extent.from = i;
+        extent.to = i + 1;
+    }
+    return extent;
+}
+
+// The measured part appended with its entities, without the characters to be left out.
+void append_kept(QString& to, QStringView value, const leaf_extent& extent)
+{
+    qsizetype piece = extent.from;
+    // Nearly every value is whole and goes out as one piece, without a second look at it.
+    if (extent.controls > 0 || extent.unpaired > 0) {
+        for (qsizetype i = extent.from; i < extent.to; ++i) {
+            const char_kind kind = kind_at(value, i);
+            if (kind == char_kind::text || kind == char_kind::blank)
+                continue;
+            if (i > piece)
+                platform::xml::append_escaped(to, value.mid(piece, i - piece));
+            piece = i + 1;
+        }
+    }
+    platform::xml::append_escaped(to, value.mid(piece, extent.to - piece));
+}
+
 }  // namespace
 
 QString xml_get_header(const QDateTime& at)
@@ -117,30 +196,22 @@
 template <class Name>
 void qav_xml_run::append_leaf(const Name& mezonev, const QString& tartalom, int nspace)
 {
-    if (std::all_of(tartalom.begin(), tartalom.end(), blank))
+    const leaf_extent extent = measure(tartalom);
+    // Logged before the test for blanks, so that a value lost as a whole is named too.
+    if (extent.controls > 0)
+        log(QStringLiteral("A(z) '%1' elem értékéből %2 vezérlőkarakter kimaradt.").arg(mezonev).arg(extent.controls));
+    if (extent.unpaired > 0)
+        log(QStringLiteral("A(z) '%1' elem értékéből %2 pár nélküli helyettesítő kódegység kimaradt.")
+                .arg(mezonev)
+                .arg(extent.unpaired));
+    // Blank as it came, or only once the characters above are gone: no element either way.
+    if (extent.only_blanks)
         return;
-    QString value = tartalom;
-    if (std::any_of(value.begin(), value.end(), forbidden)) {
-        const qsizetype before = value.size();
-        value.removeIf(forbidden);
-        log(QStringLiteral("A(z) '%1' elem értékéből %2 vezérlőkarakter kimaradt.").arg(mezonev).arg(before - value.size()));
-        // A control character between blanks passes the first test and is blank only now; without
-        // this second test an empty element would be written.
-        if (std::all_of(value.begin(), value.end(), blank))
-            return;
-    }
-    // Just the space character is trimmed at the two ends; a tab or line break there stays in the
-    // value. The blank tests above guarantee that something remains between the two positions.
-    qsizetype from = 0;
-    qsizetype to = value.size();
-    while (from < to && value.at(from) == u' ')
-        ++from;
-    while (to > from && value.at(to - 1) == u' ')
-        --to;
-    // Appended piece by piece: a document of a million leaves makes no string of each line.
+    // Appended piece by piece: a document of a million leaves makes no string of each line, nor a
+    // copy of each value.
     xmlstr_.resize(xmlstr_.size() + std::max(nspace, 0), u' ');
     xmlstr_.append(u'<').append(mezonev).append(u'>');
-    platform::xml::append_escaped(xmlstr_, QStringView(value).mid(from, to - from));
+    append_kept(xmlstr_, tartalom, extent);
     xmlstr_.append(u"</").append(mezonev).append(u'>').append(crlf);
 }
 
@@ -166,7 +237,8 @@
     qsizetype bytes = 0;
     for (const QChar c : xmlstr_) {
         const char16_t u = c.unicode();
-        // A pair of surrogates is four bytes: two for each half.
+        // A pair of surrogates is four bytes: two for each half. The values of leaves bring whole
+        // pairs only.
         bytes += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
     }
     return bytes;
